Let the text model carry comments and blank lines anywhere. Today a comment line or a blank line between two lines of the same word ends that word early, so its later pronunciations are silently lost while the word still counts as found. A comment after the phones, as in `BOOK b uh k  # noun`, is stored as part of the pronunciation. Both should be harmless: a word keeps all its pronunciations, and a trailing comment stays out of them. Use the existing comment rule, and leave the results 0 and 5 and the fatal messages as they are.

`ReadTextModel` handles comments in one place. If the first line satisfies `SisComment`, it calls `ReadScrambledEntryLine`, which returns the next line that is not a comment line. After that, both the skipping branch and the loop over one word's lines call `ReadScrambledLine`, which returns comment lines and blank lines like any other line. Someone who annotates a model would expect a comment further down to be as harmless as one at the top.

In the skipping branch it is in fact harmless. The first field of a comment line starts with `#`, which sorts before any letter, and a blank line has an empty first field. For ordinary lexicon words `SdctCompare` therefore gives a negative value and the line is skipped. The trouble is in the inner loop, which continues only while `SdctCompare(line->c_str(), word) == 0`. A comment or blank line there does not compare equal, so the loop stops and `nextWord` moves the lexicon on.

Take a lexicon with BOOK and THE, and the lines `BOOK b uh k`, `# older`, `BOOK b uw k`, `THE dh ah`. At present BOOK gets `b uh k`, the comment ends the run, and the current word becomes THE. The comment and the second BOOK line both sort before THE, so both are skipped. BOOK ends with one pronunciation instead of two, and the result is still 0 because every word was found. Nothing tells the caller that a pronunciation is gone.

The second gap is the end of a line. The pronunciation is the substring from the first phone to the end of the line, so `BOOK b uh k  # noun` stores `b uh k  # noun`. `SdctParse` looks up every field after the word as a phone name and is fatal for an unknown one, so `#` would stop the grammar compile with an illegal phone message, far from the line that caused it. A line such as `BOOK # todo` is worse, because the comment becomes the whole pronunciation.

For the first gap I want one small reader, `nextModelLine`, used at both places that advance inside the merge. It builds on `ReadScrambledEntryLine`, which already applies the comment rule, and also passes over lines whose `FirstField` is empty. The alternative is to test for comments inside the inner loop and continue. That would put the rule into the loop condition as well as the body, whereas a reader that returns only lines with a word leaves the merge logic as it is. With the example above, the inner loop now sees the two BOOK lines one after the other and BOOK gets both `b uh k` and `b uw k`.

The very first read should stay as it is. An empty file and a file of nothing but comments have different fatal messages, and the tests check the message for the empty file and exercise the comments-only case too. If I used the new reader after the leading comments, a file with a comment and then only blank lines would become fatal, while today it gets past that check. So `ReadScrambledEntryLine` stays there, and a blank line that it returns is skipped by the comparison as before. A short comment should say why this place differs.

For the second gap I move the extraction into `pronunciationOf`. It finds the first field after the word and returns an empty string when there is none or when that field starts a comment. Otherwise it walks over the following fields and stops at one that starts a comment, returning the text up to the end of the last phone. In `BOOK b uh k  # noun` the first phone starts at offset 5 and `k` ends at offset 11, so the result is `b uh k`, without the two blanks. Cutting there matters because `SetPronunciation` adds an entry for a different string, and trailing blanks would make the same phones look different.

I reuse `SisComment` for the trailing comment instead of searching for the character `#`. The rule requires `#` to be followed by the end of the string, another `#`, a space, a tab or a line feed. Applying it only at the start of a field means that a `#` inside a phone name does not cut the line, and that `#noun` without a blank is no comment, just as it is none at the start of a line. `SisComment` takes a C string, so the helper takes a `const std::string&`; a field's `data()` then points into a terminated buffer.

I do not want to normalise the phones while I am here. Rebuilding the text from its fields would be shorter, but it would also change double blanks or tabs in lines that have no comment, and so the stored text. A line without a trailing comment therefore still returns everything from the first phone to the end of the line.

The return value needs no change. Comment and blank lines never matched a word, so passing over them makes no word found or missing. A word whose line holds only a comment after it still counts as found and gains no pronunciation, which is how a line without phones is already treated. `PhoneSegCore.cpp` does not treat result 5 as a failure, and that remains valid.

A test should put a comment line and a blank line between two pronunciations of one word and expect both entries and result 0. It should also check that `BOOK b uh k  # noun` stores exactly `b uh k`, that `BOOK # todo` stores nothing, and that a line with uneven blanks but no comment keeps its text.

@@ -1,11 +1,15 @@
 /*
  * Merges a sorted text model into the transcript's sorted lexicon, advancing whichever side is
  * behind. It also builds the grammar's pronunciation table by scanning the lexicon forward, once,
- * alongside a sorted word list.
+ * alongside a sorted word list. In the model, comment lines and blank lines may stand anywhere,
+ * and a comment may follow the phones of a line.
  */
 #include "lipsync/transcript/TextModel.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "lipsync/transcript/ScrambledFile.h"
 #include "lipsync/transcript/Transcript.h"
@@ -13,12 +17,47 @@
 
 namespace lipsync {
 
+namespace {
+
+// The next model line that names a word; nothing at the end of the file. Comment lines and
+// blank lines are passed over, so they do not end the run of lines of one word.
+std::optional<std::string> nextModelLine(SFile& file) {
+    std::optional<std::string> line = ReadScrambledEntryLine(file);
+    while (line && FirstField(*line).empty()) line = ReadScrambledEntryLine(file);
+    return line;
+}
+
+// The pronunciation of a model line: from the first phone to the end of the line or, when a
+// comment follows, to the end of the last phone before it. Empty for a line without phones.
+// Example: "BOOK b uh k  # noun" gives "b uh k". A field starts a comment by the rule of
+// SisComment, so "#noun" does not.
+std::string pronunciationOf(const std::string& line) {
+    const std::string_view text(line);
+    auto startOf = [text](std::string_view field) { return static_cast<size_t>(field.data() - text.data()); };
+    const std::string_view wordField = FirstField(text);
+    size_t end = startOf(wordField) + wordField.size();
+    const std::string_view first = FirstField(text.substr(end));
+    // A field's data() runs on to the terminator of the line, as SisComment needs it.
+    if (first.empty() || SisComment(first.data())) return {};
+    const size_t begin = startOf(first);
+    end = begin + first.size();
+    for (std::string_view field = FirstField(text.substr(end)); !field.empty(); field = FirstField(text.substr(end))) {
+        if (SisComment(field.data())) return line.substr(begin, end - begin);
+        end = startOf(field) + field.size();
+    }
+    return line.substr(begin);
+}
+
+}  // namespace
+
 int32_t ReadTextModel(const std::string& path, Transcript& transcript) {
     std::unique_ptr<SFile> file = Sfopen(path, "rb");
     int32_t result = 0;
     LexiconEntry* entry = transcript.First();
     std::optional<std::string> line = ReadScrambledLine(*file);
     if (!line) Sfatal("file empty: %s\n", path.c_str());
+    // Not nextModelLine: only a file that ends within its leading comments is fatal here. A blank
+    // line after them is skipped by the merge.
     if (SisComment(line->c_str())) {
         line = ReadScrambledEntryLine(*file);
         if (!line) Sfatal("EOF while reading comments in: %s\n", path.c_str());
@@ -30,32 +69,29 @@
         return e;
     };
     // Example: for lexicon BOOK and lines "ABC x", "BOOK b uh k" and "BOOK b uw k", the ABC line
-    // is skipped. BOOK then gets b uh k plus a second entry b uw k, and the result stays 0.
+    // is skipped. BOOK then gets b uh k plus a second entry b uw k, and the result stays 0. A
+    // comment line or a blank line between the two BOOK lines makes no difference.
     while (entry && line) {
         const std::string word = entry->word;
         // c < 0: the line's word comes first, so the line is skipped. c > 0: the model lacks this
         // word, so the result becomes 5 and the next word is taken.
         int32_t c = SdctCompare(line->c_str(), word);
         if (c < 0) {
-            line = ReadScrambledLine(*file);
+            line = nextModelLine(*file);
         } else if (c > 0) {
             result = 5;
             entry = nextWord(word);
         } else {
             // Every model line of this word adds a pronunciation. The first fills an entry that
             // has none; later, different ones become further entries of the word. Lines without a
-            // phone field add nothing.
+            // phone field, or with only a comment after the word, add nothing.
             while (line && SdctCompare(line->c_str(), word) == 0) {
-                std::string_view text(*line);
-                std::string_view wordField = FirstField(text);
-                size_t after = static_cast<size_t>(wordField.data() - text.data()) + wordField.size();
-                std::string_view phone = FirstField(text.substr(after));
-                if (!phone.empty()) {
-                    // The pronunciation runs from the first phone to the end of the line.
+                const std::string pronunciation = pronunciationOf(*line);
+                if (!pronunciation.empty()) {
                     transcript.SetSettled(1);
-                    transcript.SetPronunciation(std::string(text.substr(static_cast<size_t>(phone.data() - text.data()))));
+                    transcript.SetPronunciation(pronunciation);
                 }
-                line = ReadScrambledLine(*file);
+                line = nextModelLine(*file);
             }
             // nextWord skips the entries just added, so they are not matched again.
             entry = nextWord(word);
